The display text tests leave gaps in what the stack list and values show. The five-item label test checks only three of its lines, the thousand-digit test never compares the wrapped text with the number, and padding is not tried with skipped items or a longer list. Please extend the tests to cover those points, the 450-character limit, variables in nested frames, complex items shown through `DisplayText`, the plus sign flag, call flags combined with `dspFlags`, and further types without text. A wrong label or lost digit should then fail a test. Existing checks must stay.

The stack list is what the user reads after each command, so a small slip in it matters. The present tests check its general shape but often stop before the details where such a slip would sit. I want to strengthen them without changing any program behaviour, so each new expectation has to follow from the documented contracts of `DisplayText`, `StackListLines` and the formatters, or from checks that already exist.

The label test is the clearest case. It asserts five lines, then compares `lines[0]` to `lines[2]`, which are the labels 5, 4 and z. The y and x lines are the two the user looks at most, and they are not compared. If the list gave the last two items the wrong labels but still returned five lines, the test would pass. I compare `lines[3]` with `y :\t4` and `lines[4]` with `x :\t5`.

The same five items also suit a padding check. Padding is documented as filling up to four lines, so a list of five lines must come back unchanged when the last argument is `true`. Comparing the two returned vectors says this in one statement. It catches an implementation that always prepends empty lines as well as one that cuts the list down to four. The opposite extreme also deserves a test: an empty stack without padding has no lines at all.

Padding also interacts with items that have no text. The test with 7, a character item and 8 gets two lines, because the character is skipped. An implementation could plausibly compute the padding from the number of items on the stack, which is three, and add only one empty line. The correct count uses lines, so the padded list must hold two empty lines followed by the same y and x lines. I reuse that stack, since it already has exactly the mismatch that is needed.

The thousand-digit test checks the sizes of the first two lines and the leading tab of the third, but never the digits. The text is "1." plus 999 digits, which is 1001 characters. Two full lines take 900 of them, so 101 remain for the third line, which has 102 characters with its tab. If the wrapping dropped one character at a break, the third line would have 101 characters and still start with a tab, so the present checks would accept it.

I therefore check the size of the third line, strip the four-character label and the two tabs, join the pieces and compare the result with `digits`. This is safe because `SetDigits(app, 1000)` gives a working length of 508 bytes, which is 1016 decimal digits, so parsing loses nothing. The size check alone would miss swapped or repeated characters, and the joined comparison catches those.

A thousand-digit number is far from the wrapping limit, so it says nothing about the limit itself. Strings are a better tool there, because their length is easy to control and the surrounding quotes add exactly two characters. A string of 448 letters gives a text of 450 characters and must stay on one line. A string of 449 letters gives 451 characters, so its closing quote alone moves to a second line, which is a tab followed by that quote.

I put both strings on one stack with the integer 8 on top. The expected result is four lines: z for the 448 letters, y for the 449 letters, the unlabelled continuation, and x for 8. This also shows that a continuation line does not use up a label, which a single wrapped item cannot show. If labels were counted by line, the 448-letter string would be labelled 4 instead of z.

For variables, the interesting behaviour is the choice of frame. `FindExisting` searches from the newest frame to the oldest, and `FindVariable` with `create` makes a local in the newest frame. With a global `a` of 1, a new frame should first show `a = 1`, then `a = 2` once the local exists, and `a = 1` again after `PopFrame`. I also check that the shown value follows the usual rules of its type, so a string keeps its quotes and 255 in base 16 reads `a = 0FF`.

The test of types without text covers character, comment and function call items. The contract also names the reserved numeric type and `Block`, so I build one of each. `Item` has no factory function for them, so I set `type` directly, and I give the block a real `Block` value so that the item is well formed. That uses `std::make_unique`, so I include `<memory>` explicitly. I also add an item after `clearValue`, because it becomes a character item rather than a Null one, and a reader could easily expect the text "Null".

The integer checks need two additions. The base 16 case shows 255 as `0FF`, which a formatter that always adds a leading zero would also produce. The value 159 starts with the digit 9 and must read `9F`, so it tells the two rules apart, and 5 in base 2 adds a base without letters. The plus sign flag then gets its own test, because integers and reals differ at zero: the integer gives `+0`, while the real gives `0.` without a sign.

The real test sets `app.dspFlags` to 0x04 but then passes 0 as the call's flags. A version that used the call's flags whenever they are nonzero, and `dspFlags` otherwise, would pass that. For -1234567 with 0x80 in the call, such a version would give `-1234567.`, while the correct text is `-1,234,567.`. With 0 in the call, the text keeps its commas and uses U+2212 instead. The pair shows that the flags are combined and that the hyphen comes from the call alone.

The complex tests call `formatComplex` directly, so they do not show that `DisplayText` hands a complex item its digits and flags. I add a test that goes through `DisplayText`, using 1234 and 5678 at three digits to get `(1230. + 5680.*i)`, and 0x10 set through `dspFlags`. In the direct tests I add a unit imaginary part with a plus, a negative real part, and a zero real part under 0x10. The present 0x10 case has a zero imaginary part only, although the flag promises both parts whichever one is zero.

I considered checking unit text as well, since it follows the number. Its exact form is not settled by the contracts I rely on, so an expectation there would be a guess, and I leave it out. For the same reason I do not pin the text of a negative, purely imaginary number. I keep new cases next to the tests they extend, and give a case its own test where it needs a different setup, so that a failing test name points at the rule that broke.

@@ -1,5 +1,7 @@
 // Display text of values and the stack-list lines.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lang/appstate.h"
 #include "lang/displaytext.h"
@@ -19,6 +21,11 @@
     auto lines = StackListLines(app, 0, true);
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_TRUE(line.empty());
+}
+
+TEST(StackList, EmptyStackWithoutPaddingHasNoLines) {
+    AppState app;
+    EXPECT_TRUE(StackListLines(app, 0, false).empty());
 }
 
 TEST(StackList, TwoItemsShowTwoEmptyLinesThenYAndX) {
@@ -43,6 +50,10 @@
     EXPECT_EQ(lines[0], u"5 :\t1");
     EXPECT_EQ(lines[1], u"4 :\t2");
     EXPECT_EQ(lines[2], u"z :\t3");
+    EXPECT_EQ(lines[3], u"y :\t4");
+    EXPECT_EQ(lines[4], u"x :\t5");
+    // Padding only fills up to four lines, so a longer list comes back the same.
+    EXPECT_EQ(StackListLines(app, 0, true), lines);
 }
 
 TEST(StackList, ItemsWithoutTextGetNoLineAndNoNumber) {
@@ -56,6 +67,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"y :\t7");
     EXPECT_EQ(lines[1], u"x :\t8");
+    // Padding counts lines, not items: three items with two lines get two empty lines.
+    auto padded = StackListLines(app, 0, true);
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_TRUE(padded[0].empty());
+    EXPECT_TRUE(padded[1].empty());
+    EXPECT_EQ(padded[2], lines[0]);
+    EXPECT_EQ(padded[3], lines[1]);
 }
 
 TEST(StackList, ThousandDigitNumberTakesThreeLines) {
@@ -75,6 +93,28 @@
     EXPECT_EQ(lines[1][0], u'\t');
     EXPECT_EQ(lines[1].size(), 1u + 450u);
     EXPECT_EQ(lines[2][0], u'\t');
+    // The text has 1001 characters, so 101 are left for the last line. Without the label and the
+    // tabs the lines join up to the number as entered.
+    EXPECT_EQ(lines[2].size(), 1u + 101u);
+    EXPECT_EQ(lines[0].substr(4) + lines[1].substr(1) + lines[2].substr(1), digits);
+}
+
+TEST(StackList, TextWrapsOnlyPast450Characters) {
+    AppState app;
+    // The quotes count as text: 448 letters make exactly 450 characters, which fit on one line,
+    // and 449 letters make 451, which push the closing quote onto a second line.
+    const std::u16string fits(448, u'a');
+    const std::u16string wraps(449, u'b');
+    app.stack.push(Item::string(fits));
+    app.stack.push(Item::string(wraps));
+    app.stack.push(Item::integer(bigIntFromI32(8)));
+    auto lines = StackListLines(app, 0, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], u"z :\t'" + fits + u"'");
+    EXPECT_EQ(lines[1], u"y :\t'" + wraps);
+    // The continuation line takes no label, so the next item is still x.
+    EXPECT_EQ(lines[2], u"\t'");
+    EXPECT_EQ(lines[3], u"x :\t8");
 }
 
 TEST(DisplayText, StringShowsInQuotes) {
@@ -92,6 +132,28 @@
     AppState app;
     app.variables.FindVariable(u"a", true)->value->assignFrom(Item::integer(bigIntFromI32(42)));
     EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 42");
+}
+
+TEST(DisplayText, VariableShowsTheNewestFrame) {
+    AppState app;
+    app.variables.FindVariable(u"a", true)->value->assignFrom(Item::integer(bigIntFromI32(1)));
+    app.variables.PushFrame();
+    // The new frame has no `a` yet, so the global one shows.
+    EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 1");
+    app.variables.FindVariable(u"a", true)->value->assignFrom(Item::integer(bigIntFromI32(2)));
+    EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 2");
+    app.variables.PopFrame();
+    EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 1");
+}
+
+TEST(DisplayText, VariableValueShowsAsItsOwnType) {
+    AppState app;
+    Item& value = *app.variables.FindVariable(u"a", true)->value;
+    value.assignFrom(Item::string(u"abc"));
+    EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 'abc'");
+    value.assignFrom(Item::integer(bigIntFromI32(255)));
+    app.base = 16;
+    EXPECT_EQ(DisplayText(app, Item::variableRef(u"a"), app.digits, 0), u"a = 0FF");
 }
 
 TEST(DisplayText, NullShowsNull) {
@@ -104,6 +166,17 @@
     EXPECT_FALSE(DisplayText(app, Item::character(u','), app.digits, 0));
     EXPECT_FALSE(DisplayText(app, Item::comment(u"note"), app.digits, 0));
     EXPECT_FALSE(DisplayText(app, Item::functionCall(u"f"), app.digits, 0));
+    Item reserved;
+    reserved.type = ItemType::ReservedNumeric;
+    EXPECT_FALSE(DisplayText(app, reserved, app.digits, 0));
+    Item block;
+    block.type = ItemType::Block;
+    block.value = std::make_unique<Block>();
+    EXPECT_FALSE(DisplayText(app, block, app.digits, 0));
+    // A cleared item is a character item, not a Null one.
+    Item cleared = Item::integer(bigIntFromI32(7));
+    cleared.clearValue();
+    EXPECT_FALSE(DisplayText(app, cleared, app.digits, 0));
 }
 
 TEST(DisplayText, IntegerInCurrentBase) {
@@ -111,11 +184,27 @@
     app.base = 16;
     // Base 16 shows 255 as "0FF", with a leading 0.
     EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(255)), app.digits, 0), u"0FF");
+    // The 0 goes in front of a letter only.
+    EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(159)), app.digits, 0), u"9F");
+    app.base = 2;
+    EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(5)), app.digits, 0), u"101");
     app.base = 10;
     // Without flag 0x80 a negative number uses U+2212 MINUS SIGN; with 0x80 it uses the ASCII
     // hyphen.
     EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(-5)), app.digits, 0), u"\u22125");
     EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(-5)), app.digits, 0x80), u"-5");
+}
+
+TEST(DisplayText, PlusSignFlag) {
+    AppState app;
+    app.dspFlags = 0x01;
+    // Flag 0x01 puts '+' before an integer that is not negative, zero included, but before a real
+    // only when it is above zero.
+    EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(5)), app.digits, 0), u"+5");
+    EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(0)), app.digits, 0), u"+0");
+    EXPECT_EQ(DisplayText(app, Item::integer(bigIntFromI32(-5)), app.digits, 0), u"\u22125");
+    EXPECT_EQ(DisplayText(app, Item::real(real(app, u"1500")), 12, 0), u"+1500.");
+    EXPECT_EQ(DisplayText(app, Item::real(real(app, u"0")), 12, 0), u"0.");
 }
 
 TEST(DisplayText, IntegerOver512LimbsShowsApproximatedInBrackets) {
@@ -139,6 +228,21 @@
     // "1,230.".
     app.dspFlags = 0x04;
     EXPECT_EQ(DisplayText(app, Item::real(real(app, u"1234")), 3, 0), u"1,230.");
+    // The flags of the call are added to dspFlags: the commas stay, and 0x80 changes the minus.
+    EXPECT_EQ(DisplayText(app, Item::real(real(app, u"-1234567")), 12, 0), u"\u22121,234,567.");
+    EXPECT_EQ(DisplayText(app, Item::real(real(app, u"-1234567")), 12, 0x80), u"-1,234,567.");
+}
+
+TEST(DisplayText, ComplexUsesDigitsAndFlags) {
+    AppState app;
+    Item both = Item::complex(ComplexNum{real(app, u"1234"), real(app, u"5678")});
+    EXPECT_EQ(DisplayText(app, both, 12, 0), u"(1234. + 5678.\u00B7i)");
+    // Each part is rounded to the digits on its own.
+    EXPECT_EQ(DisplayText(app, both, 3, 0x80), u"(1230. + 5680.*i)");
+    Item realOnly = Item::complex(ComplexNum{real(app, u"3"), real(app, u"0")});
+    EXPECT_EQ(DisplayText(app, realOnly, 12, 0), u"3.");
+    app.dspFlags = 0x10;
+    EXPECT_EQ(DisplayText(app, realOnly, 12, 0), u"(3. + 0.\u00B7i)");
 }
 
 TEST(ComplexText, ZeroAndUnitImaginary) {
@@ -166,6 +270,9 @@
     EXPECT_EQ(formatComplex(z(u"3", u"2"), 12, 0x80), u"(3. + 2.*i)");
     EXPECT_EQ(formatComplex(z(u"3", u"-2"), 12, 0), u"(3. \u2212 2.\u00B7i)");
     EXPECT_EQ(formatComplex(z(u"0", u"2"), 12, 0x80), u"(2.*i)");
+    EXPECT_EQ(formatComplex(z(u"3", u"1"), 12, 0), u"(3. + i)");
+    EXPECT_EQ(formatComplex(z(u"-3", u"2"), 12, 0), u"(\u22123. + 2.\u00B7i)");
+    EXPECT_EQ(formatComplex(z(u"-3", u"2"), 12, 0x80), u"(-3. + 2.*i)");
 }
 
 TEST(ComplexText, FlagSixteenShowsBothParts) {
@@ -174,6 +281,9 @@
     EXPECT_EQ(formatComplex(z, 12, 0), u"3.");
     // Flag 0x10 keeps the "(re + im·i)" form even when the imaginary part is zero.
     EXPECT_EQ(formatComplex(z, 12, 0x10), u"(3. + 0.\u00B7i)");
+    // The same goes for a zero real part.
+    ComplexNum imaginary{real(app, u"0"), real(app, u"2")};
+    EXPECT_EQ(formatComplex(imaginary, 12, 0x10), u"(0. + 2.\u00B7i)");
 }
 
 }  // namespace
